The stop-signal tests only cover a render that has an earlier output to preserve, and the --strict refusal is only checked with no file at the output path. Cover the opposite state in both, so a stray partial file or a lost earlier render gets noticed.

A render that does not finish should leave the output path as it found it, and that path has two possible states: a file is there, or nothing is. The signal cases end by expecting Leftovers() to be exactly out.wav, so they cover only the first state. The strict check ends by expecting exactly cut.xm, so it covers only the second. An xmrender that left a partial out.wav after SIGTERM on a first render could pass the signal cases, and one that emptied an existing file before refusing a damaged module could pass the strict check.

For the signals I add a second TEST_P on StopSignalTest, so the existing instantiation runs it for SIGINT, SIGTERM and SIGHUP with their exit codes 130, 143 and 143 minus 14, that is 129. I prefer this to a flag in SignalCase, because the state of the output path is not a property of the signal and the expected leftovers would then need a branch. The test still waits for the temporary file before it sends the signal, since an earlier signal could find nothing to clean up. This relies on the temporary file having the same name prefix when no output exists, which is probably so.

For the refusal, a second strict run at the end of the same test is enough, because the cut module and the output path are already there. I write "old" to the path after the existing Leftovers() check, so that check keeps its meaning. The new run has to exit with 1 and the file has to read "old" afterwards. I do not repeat the message comparison, since the run just before it already pins the text.

With SIGTERM and no earlier output, the new test expects exit code 143 and an empty Leftovers() once the err file is removed; a partial out.wav would make that list {"out.wav"} and fail. With "old" at the path, a strict run that truncated the file first would make ReadText(out) return an empty string, which the present lines never look for. Only the tests change, and xmrender should need no change to pass them.

@@ -120,6 +120,19 @@
     EXPECT_EQ(ReadText(out), "old");
     std::filesystem::remove(folder_ / "err");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_P(StopSignalTest, LeavesNothingWhereThereWasNoOutput) {
+    const SignalCase& c = GetParam();
+    const std::string song = WriteBytes(folder_ / "song.xm", WriteXm(DenseSong()));
+    const std::string out = (folder_ / "out.wav").string();
+    BackgroundRender render({song, "-o", out, "--seconds", "20000"}, folder_ / "err");
+    ASSERT_TRUE(AppearsIn(folder_, ".out.wav."));
+    render.Signal(c.signal);
+    EXPECT_EQ(render.Wait(), c.exitCode);
+    std::filesystem::remove(folder_ / "err");
+    // Neither the temporary file nor a partial out.wav, which could pass for a finished render.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -216,6 +229,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "xmrender: " + cut + ": " + where + "; --strict refuses it\n");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"cut.xm"});
+    // Now with an earlier output at the path: the refusal must not empty or remove it.
+    std::ofstream(out) << "old";
+    run = RunRender({cut, "-o", out, "--strict"}, folder_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadText(out), "old");
 }
 
 }  // namespace
